The JSON reader exists so that malformed output from qztool fails the test, yet it accepts several things that JSON forbids. Number values such as `nan`, `inf`, `+1`, `.5`, `1.`, `01` and `0x10` are taken as valid, and a `\u` escape is accepted even when the four characters after it are not hex digits. A formatting mistake in the tool can therefore go unnoticed. Such documents should be rejected with an error. Valid numbers and escapes must keep their present values. Text that is already rejected must stay rejected, although the message for an incomplete exponent such as `1e` may differ.

This reader is there to check qztool's output, and a malformed document is supposed to fail the test. That only works if the reader is at least as strict as JSON itself. In two places it hands the decision about what is well formed to a C library function, and both functions accept a wider language than JSON does.

The first place is the number branch at the end of `value()`. It calls `strtod` at the current index, fails with "bad value" only if `end` did not move, and otherwise advances by however much `strtod` consumed. However, `strtod` also understands `nan`, `inf`, hexadecimal floats, a leading plus sign, a missing integer part and a missing fraction. The `nan` and `inf` cases matter most, because they are what a C or C++ program prints when a computed ratio goes wrong, and a test reader ought to catch exactly that.

The second place is the `u` case of the escape switch. It checks that four characters remain and then passes them to `strtoul` with base 16. `strtoul` stops quietly at the first character that is not a hex digit, returns 0 if there was none, and also tolerates leading blanks and a sign. The index moves on by 4 in any case, so the bad characters disappear without an error.

Two inputs show the effect. For the document `0x10`, `strtod` consumes all four characters today, so the value is the number 16. With the JSON grammar applied, the number ends after the `0`, at index 1, and the `x` is left over for the code that continues after the value, which should reject it. For the document `"\u12zz"`, the index is 3 once the `u` has been read, `strtoul` returns 0x12, and the string becomes that one control character. With the digits checked first, the same input fails with "bad \u at 3".

For numbers I want to walk the grammar first and convert afterwards: an optional minus, then either a single `0` or a run of digits, then an optional fraction, then an optional exponent with an optional sign. `strtod` then only converts the slice that the walk has approved. A smaller alternative is to keep `strtod` in charge and test the first character, but that still lets `1.`, `01` and `0x10` through, since they all begin with a digit. Restricting the consumed text to a set of allowed characters would stop the hexadecimal form, but not the other two. The walk itself is short, and a helper that skips digits and reports whether there were any serves all three parts of a number.

The leading zero needs a little care. After a `0` the walk does not look for more digits, so `01` yields 0 and leaves the `1` unread, just as the `x` is left in `0x10`. I prefer that to a separate error, because a number followed by something unexpected is already a situation for the code after `value()`. A test should still confirm that both are rejected, at the top level and inside an array.

Error texts should move as little as possible. When the walk fails, I put the index back to the start of the number before failing with "bad value", so a lone `-` still gives "bad value at 0", as it does now. One message does change: for `1e`, `strtod` currently reads the 1 and leaves the `e` behind, whereas the walk sees an exponent without digits and reports "bad value" at the start of the number. For the escape I reuse the existing "bad \u" text at the same index as the length check. The conversion through `char(v)` stays as it is, because well-formed escapes should give what they give today.

Tests should pin down that `0`, `-0`, `12.5`, `1e3` and `1E-2` still parse to the same values, that each malformed form above is refused, and that `\u000A` and `\u000a` both give a newline. If qztool prints `nan` anywhere at present, a test that passes now would start to fail. That would be a true finding, but it is worth checking beforehand.

@@ -7,6 +7,7 @@
  */
 #include "json.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -48,6 +49,10 @@
         case 'f': out += '\f'; break;
         case 'u': {
           if (i + 4 > s.size()) fail("bad \\u");
+          // strtoul would also take blanks, a sign or fewer digits, so all four are checked first.
+          for (size_t k = i; k < i + 4; ++k) {
+            if (!std::isxdigit(uint8_t(s[k]))) fail("bad \\u");
+          }
           unsigned v = unsigned(strtoul(s.substr(i, 4).c_str(), nullptr, 16));
           i += 4;
           out += char(v);  // the output only escapes control characters this way
@@ -56,6 +61,37 @@
         default: fail("bad escape");
       }
     }
+  }
+  // Skips a run of decimal digits and tells whether there was at least one.
+  bool digits() {
+    const size_t first = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > first;
+  }
+  // Walks the number by the JSON grammar and only then converts it, because strtod by itself also
+  // accepts nan, inf, hexadecimal, a leading plus and a bare decimal point.
+  double number() {
+    const size_t start = i;
+    if (s[i] == '-') ++i;
+    bool ok = true;
+    // Nothing may follow a leading zero directly, so in "01" the number ends after the 0 and the
+    // caller trips over the 1.
+    if (i < s.size() && s[i] == '0') ++i;
+    else ok = digits();
+    if (ok && i < s.size() && s[i] == '.') {
+      ++i;
+      ok = digits();
+    }
+    if (ok && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+      ++i;
+      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+      ok = digits();
+    }
+    if (!ok) {
+      i = start;  // the error names where the number began
+      fail("bad value");
+    }
+    return strtod(s.substr(start, i - start).c_str(), nullptr);
   }
   Json value() {
     ws();
@@ -103,13 +139,8 @@
     if (s.compare(i, 4, "true") == 0) { i += 4; v.kind = Json::Bool; v.boolean = true; return v; }
     if (s.compare(i, 5, "false") == 0) { i += 5; v.kind = Json::Bool; return v; }
     if (s.compare(i, 4, "null") == 0) { i += 4; return v; }
-    const char* start = s.c_str() + i;
-    char* end = nullptr;
-    // strtod both converts the number and reports how far it read; if end did not move, nothing
-    // here was a number.
-    v.number = strtod(start, &end);
-    if (end == start) fail("bad value");
-    i += size_t(end - start);
+    // Whatever is left must be a number; number() fails if it is not.
+    v.number = number();
     v.kind = Json::Number;
     return v;
   }
